A text table has to spell out a translation of every text in every language. When a language is mostly the same as another one, or is not fully translated yet, its author must copy the other language's line by hand, and those copies go stale when the wording changes.

Let the table say, with a line `fallback <language> <earlier language>` before the first text, that a language left out of a text takes the wording of a language that stands earlier on the languages line. Tables without such lines must read exactly as today, and a missing translation without a fallback must still be an error.

The reader of the text table treats completeness as absolute. A translation line is accepted only if its language equals `t.languages[e.translations.size()]`, so the languages of a text must arrive in order without a hole. After the loop, any text whose number of translations differs from the number of languages fails with "lacks a translation". This strictness is useful, because the translations are stored by position and the language id is that position. It also means that a table author can express "same as the other language" only by copying the text.

I want the table to state this relation once, instead of repeating it per text. A `fallback De Gb` line says that whenever a text has no De translation, it takes the one for Gb. The result still holds one string per language, in order, so code that consumes the table needs no knowledge of fallbacks. `TextTable` therefore needs no new field, and the relation can live in a local vector of `readTextTable`.

The simplest alternative is to drop the completeness check and let missing translations be empty strings. That would hide real omissions, and it would still not solve the hole in the middle, because a later language would land at the wrong index. Another alternative is to always fall back to the first language. That would silently change which tables are accepted, whereas a table should opt in for each language. An explicit line keeps forgotten translations an error wherever nobody has asked for a fallback.

I restrict a fallback to a language that stands earlier on the languages line. Translations are appended in that order, so when the turn of a language comes, the string it falls back to is already in `e.translations`. This rules out cycles and a language falling back to itself, without any graph check. It also makes chains work: if De falls back to Gb and At falls back to De, a text with only a Gb line first copies Gb to De and then De to At. The price is that an author may have to order the languages line accordingly, which seems acceptable for an optional feature.

For the representation, I use one index per language in `fallbacks`, filled when the languages line is read, where a language that has no fallback holds its own index. Because a real fallback is always smaller than the language's own index, the two cases cannot be confused, and no sentinel constant is needed. The helper `addFallbackTranslation` looks at the language due next and either appends a copy and returns true, or returns false when that language has no fallback or when no language is left.

The copying is needed at two moments. The first is when a translation line names a language further along than the one due: the languages in between must be filled before the existing order check runs. The second is after the loop, when languages at the end of a text may still be missing. Filling after the loop covers every text, because translation lines only ever append to the last text, and at that point all lines have been read.

Take the languages Gb, De and Fr, and a text with the lines `translation Gb Stop` and `translation Fr Halte`. At present the Fr line arrives when `e.translations.size()` is 1, so it is compared with De and fails with "translations must follow the order of the languages line". With `fallback De Gb` ahead of the texts, the loop sees that De is due and not Fr, appends a copy of "Stop", and then finds Fr at index 2. The order check passes and the text ends with "Stop", "Stop", "Halte".

If the same text has only the Gb line, the fill after the loop gives De its copy and then stops at Fr, which has no fallback. The text holds two translations for three languages, so it still fails with "lacks a translation". The order check also keeps its force for wrong names: a language that is unknown, or that was already passed, never matches. The loop may append some copies on the way, but the check after it then refuses the line, so those copies never reach a caller.

A translation line that is present but empty needs care. It appends an empty string, which counts as that language's translation, so the fallback does not replace it. I think this is right, because an author must be able to say that a text is deliberately blank in one language. Since the decision depends only on the number of translations and not on their contents, this follows without a special case.

The new line needs its own checks. Both names must be on the languages line, so a fallback placed ahead of that line is refused as naming an unknown language. A fallback after the first text is refused too, since otherwise it would look as if it applied only from there on. A second fallback for the same language is an error instead of quietly overriding the first. Each of these messages carries the line number, as the neighbouring failures do.

Without a fallback line, every entry in `fallbacks` is its own index, so `addFallbackTranslation` returns false on its first call and adds nothing. The order check and the completeness check then see exactly the state they see today, with the same messages. The artwork tool reads the bitmap list through `readBitmapList`, whose behaviour has nothing to do with this.

Tests should pin down the hole in the middle, missing languages at the end, and a chain of two fallbacks, comparing the full list of strings each time. They should also check that an explicit empty translation stays empty, and that a missing language without a fallback still throws. The refusals worth covering are an unknown language, a fallback to a later language or to itself, a repeated fallback, and one placed after a text.

@@ -107,6 +107,18 @@
     return w;
 }
 
+// The place of a language on the languages line, which is also the index of its translation in each
+// text.
+size_t languageIndex(const std::string& path, int line, const TextTable& t, const std::string& language)
+{
+    auto it = std::find(t.languages.begin(), t.languages.end(), language);
+    if (it == t.languages.end())
+    {
+        fail(path, line, "unknown language '" + language + "'");
+    }
+    return static_cast<size_t>(it - t.languages.begin());
+}
+
 // Each character becomes one UTF-16 unit. For the bytes C3 A9, the lead byte gives 0x03 with one
 // byte to follow, and (0x03 << 6) | 0x29 makes 0xE9.
 std::u16string utf8ToUtf16(const std::string& path, int line, const std::string& s)
@@ -157,6 +169,21 @@
         i += 1 + extra;
     }
     return out;
+}
+
+// Gives the language due next in the text a copy of its fallback's translation. The result is false,
+// and the text unchanged, when that language has no fallback or when no language is left.
+bool addFallbackTranslation(TextEntry& e, const std::vector<size_t>& fallbacks)
+{
+    const size_t next = e.translations.size();
+    if (next >= fallbacks.size() || fallbacks[next] == next)
+    {
+        return false;
+    }
+    // A fallback stands earlier on the languages line, so its translation is already there.
+    const std::u16string copy = e.translations[fallbacks[next]];
+    e.translations.push_back(copy);
+    return true;
 }
 
 } // namespace
@@ -293,9 +320,12 @@
     return fc;
 }
 
+// A line "fallback De Gb" lets texts leave out De, which then takes their Gb translation.
 TextTable readTextTable(const std::string& path)
 {
     TextTable t;
+    // For each language the index of the one it falls back to, or its own index if there is none.
+    std::vector<size_t> fallbacks;
     for (const Line& l : readLines(path))
     {
         std::vector<std::string> w = words(l.text);
@@ -304,6 +334,30 @@
         if (w[0] == "languages" && w.size() >= 2 && t.languages.empty())
         {
             t.languages.assign(w.begin() + 1, w.end());
+            for (size_t i = 0; i < t.languages.size(); ++i)
+            {
+                fallbacks.push_back(i);
+            }
+        }
+        else if (w[0] == "fallback" && w.size() == 3)
+        {
+            if (!t.texts.empty())
+            {
+                fail(path, l.number, "fallback lines must stand before the first text");
+            }
+            const size_t language = languageIndex(path, l.number, t, w[1]);
+            const size_t source = languageIndex(path, l.number, t, w[2]);
+            // Translations are filled in the order of the languages line, so only an earlier language
+            // can be copied. This also rules out cycles.
+            if (source >= language)
+            {
+                fail(path, l.number, "a fallback must stand earlier on the languages line");
+            }
+            if (fallbacks[language] != language)
+            {
+                fail(path, l.number, "second fallback for language '" + w[1] + "'");
+            }
+            fallbacks[language] = source;
         }
         else if (w[0] == "text" && w.size() == 5)
         {
@@ -324,7 +378,13 @@
                 fail(path, l.number, "translation before any text");
             }
             TextEntry& e = t.texts.back();
-            // The number of translations so far is the index of the language due next. With two
+            // Languages left out before this one take their fallback's translation, as far as they
+            // have a fallback.
+            while (e.translations.size() < t.languages.size() && w[1] != t.languages[e.translations.size()] &&
+                   addFallbackTranslation(e, fallbacks))
+            {
+            }
+            // The number of translations, copies included, is the index of the language due next. With two
             // languages, a third translation is refused by the size test before the index is used.
             if (e.translations.size() >= t.languages.size() || w[1] != t.languages[e.translations.size()])
             {
@@ -347,9 +407,14 @@
     {
         fail(path, 0, "no languages line");
     }
-    for (const TextEntry& e : t.texts)
-    {
-        // Surplus translations were refused in the loop, so a difference here means too few.
+    for (TextEntry& e : t.texts)
+    {
+        // Languages left out at the end of a text are still open here.
+        while (addFallbackTranslation(e, fallbacks))
+        {
+        }
+        // Surplus translations were refused in the loop, so a difference here means too few: a
+        // language without a fallback was left out.
         if (e.translations.size() != t.languages.size())
         {
             fail(path, 0, "text " + e.key + " lacks a translation");
